The terminal table of the day's account breaks when a cell holds more than one line of text. The note of an unreadable journal or of a waiting HotSync is free text, and one with a line break continues at the left margin, where it reads like another palm. A tab in a cell also shifts whatever follows it. In the aligned text, please show such a cell on several lines inside its own column, leaving out empty lines, and show a tab as a blank. Tables without line breaks or tabs, the rows and the CSV should stay as they are.

accountText builds its table from AccountRow values, which are arrays of plain strings, and treats each string as if it fits on one terminal line. It measures every cell with width, pads it to the widest cell of its column and joins the cells with two blanks. Nothing between the measuring and the output looks at what a cell contains, so a line feed inside a cell goes straight into the output and ends the terminal line there.

The cells that can plausibly carry a line feed are the notes. HandheldAccount has a journalProblem and WaitingHotSync has a note, and both are free text saying why something could not be read or decided. They probably come from error messages composed elsewhere, so this code cannot count on them being a single line. The CSV rule already expects line breaks in a field, because such a field is quoted. Only the terminal table has no answer for them.

Take the note "Linha 3 inválida.\nNada foi gravado." and suppose that the columns before the note, with their separators, take 72 characters. Today the first sentence appears after those 72 characters, and "Nada foi gravado." starts at the very left of the next terminal line. That is the place of the palm's name, so the sentence looks like the start of a new row. The clerk has to guess that it belongs to the row above.

The measuring is wrong for the same cell. width counts every byte that is not a UTF-8 continuation byte, so the line feed counts as a character and the two sentences of 17 characters each are measured as 35. In the last column the surplus padding is mostly trimmed away, but the same mistake in an earlier column would push everything to its right too far. The correct measure of such a cell is its widest line, which is 17 here.

Tabs are a smaller form of the same problem. For "a\tb" width gives 3, but a terminal moves to its next tab stop and may use more columns than that. The padding is then computed from a number that does not match what is displayed. Since the cell has to be taken apart for line breaks anyway, replacing a tab with one blank costs nothing more and makes the measured width true again: "a b" is measured as 3 and takes 3.

The simplest alternative is to replace every line break with a blank, as I do for tabs. It would keep one terminal line per row, but it would run separate statements together and make a wide last column wider still. The author of a message with two lines meant two lines, and the table has room below the row. I therefore prefer to keep the division and give the row as many terminal lines as its tallest cell needs.

Another alternative is to split the notes in accountRows, so that a continuation becomes a row of its own. I reject that because accountRows has other readers. The account window fills its table from it and accountCsv writes it, so a continuation row would show up there as a false record with an empty palm. The division concerns only the aligned text, so it belongs on the path of accountText, and the AccountRow values stay untouched.

So accountText converts each AccountRow, the headings included, into a TextRow whose cells are lists of lines. cellLines does the splitting: it ends a line at a carriage return or a line feed and keeps a line only when it is not empty. That one rule treats CR LF as a single break, because the line between the two characters is empty. It also means that a message ending in a line break does not leave a gap under its row.

Dropping empty lines also removes a blank line that a message puts between two paragraphs. I accept that, because an empty terminal line in the middle of the table would look like the end of the table, which accountText itself marks with a blank line before the summary. A line made only of blanks is not empty and is kept. I leave it so because a cell that consists of blanks then keeps the width it has today.

An empty cell now gives a list without lines, and cellWidth returns 0 for it, the same as width gives for an empty string. height starts from 1, so a row always produces at least one terminal line even if all its cells were empty. tableLine uses an empty text when a cell has fewer lines than the row, and pads it to the column's width. This is what puts the continuation under its own column.

The padding cannot go below zero, which matters because it is an unsigned subtraction. widths takes the maximum of cellWidth over every row, and cellWidth is itself the maximum over every line of the cell, so no line that tableLine prints is wider than its column. The headings pass through the same conversion and are measured with the rest, so a column is still never narrower than its heading.

For a table without line breaks or tabs the output is byte for byte the same. Each filled cell becomes a list with one line equal to the original string, every row has height 1, and tableLine joins, aligns and trims exactly as the present loop does. Order and item counts are still padded on the left. This matters because the report command prints this text when CSV is not requested, and the account window keeps the same text.

With the example note, the new output has the first sentence after the 72 characters, as today, and the next terminal line is 72 blanks followed by "Nada foi gravado.". A continuation line therefore has nothing under the palm heading, while the next handheld's row begins with its name, so the two are easy to tell apart. If the break is written as CR LF the result is the same, and the carriage return no longer reaches the terminal.

A test can fill a DayAccount by hand, with a two-line journalProblem for one handheld and an ordinary second handheld after it. It should check that the second sentence starts at the same character position as the heading of the note column, and that the second handheld's row follows directly. Variants with CR LF, a trailing line break and a tab pin down cellLines. It is also worth checking that accountRows still returns the note with its line break, and that accountCsv still writes it in one quoted field.

@@ -3,8 +3,9 @@
  * handheld in order, giving first a row for an unreadable journal, then one per batch, one for an
  * unfinished batch and one for a waiting HotSync, or a single "nada no dia" row when none of these
  * apply. accountText and accountCsv both put the headings above those rows. accountText aligns the
- * columns for a terminal and adds the title and the summary, while accountCsv quotes fields,
- * writes every time with its date and ends each line in CR LF.
+ * columns for a terminal, shows a cell that holds line breaks on several lines of its column and
+ * adds the title and the summary, while accountCsv quotes fields, keeps their line breaks, writes
+ * every time with its date and ends each line in CR LF.
  */
 #include "account_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace ped::office {
 
@@ -114,6 +116,41 @@
     return row;
 }
 
+// A cell of the terminal table as the lines it is shown on; an empty cell has none.
+using TextCell = std::vector<std::string>;
+using TextRow = std::array<TextCell, kAccountColumns>;
+using ColumnWidths = std::array<std::size_t, kAccountColumns>;
+
+// Splits a cell at its line breaks. Empty lines are left out, so CR LF counts as one break and a
+// message ending in a break leaves no gap in the table. A tab becomes one blank: a terminal would
+// move to its next tab stop, which the column widths know nothing of.
+TextCell cellLines(const std::string &text)
+{
+    TextCell lines;
+    std::string line;
+    const auto endLine = [&lines, &line] {
+        if (!line.empty())
+            lines.push_back(std::move(line));
+        line.clear();
+    };
+    for (const char c : text) {
+        if (c == '\r' || c == '\n')
+            endLine();
+        else
+            line += c == '\t' ? ' ' : c;
+    }
+    endLine();
+    return lines;
+}
+
+TextRow textRow(const AccountRow &row)
+{
+    TextRow cells;
+    for (int c = 0; c < kAccountColumns; ++c)
+        cells[c] = cellLines(row[c]);
+    return cells;
+}
+
 // Columns whose numbers line up on the right.
 bool isNumberColumn(int column) { return column == kOrdersColumn || column == kItemsColumn; }
 
@@ -124,6 +161,42 @@
     // though it holds 5 bytes.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The width of the cell's widest line.
+std::size_t cellWidth(const TextCell &cell)
+{
+    std::size_t widest = 0;
+    for (const std::string &line : cell)
+        widest = std::max(widest, width(line));
+    return widest;
+}
+
+// The terminal lines a row takes: those of its tallest cell, and at least one.
+std::size_t height(const TextRow &row)
+{
+    std::size_t lines = 1;
+    for (const TextCell &cell : row)
+        lines = std::max(lines, cell.size());
+    return lines;
+}
+
+// Terminal line `index` of a row, counted from 0. A cell with fewer lines is blank there, so the
+// lines of a taller cell stay under each other in their own column.
+std::string tableLine(const TextRow &row, std::size_t index, const ColumnWidths &widths)
+{
+    static const std::string nothing;
+    std::string line;
+    for (int c = 0; c < kAccountColumns; ++c) {
+        const std::string &text = index < row[c].size() ? row[c][index] : nothing;
+        const std::string padding(widths[c] - width(text), ' ');
+        // Order and item counts are padded on the left so they align on the right; every other
+        // column is padded on the right.
+        line += (c == 0 ? "" : "  ") + (isNumberColumn(c) ? padding + text : text + padding);
+    }
+    // Drops the padding of trailing empty cells, such as a row without a note.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 std::string csvField(const std::string &text)
@@ -230,27 +303,22 @@
 
 std::string accountText(const DayAccount &account)
 {
-    std::vector<AccountRow> table = accountRows(account);
-    table.insert(table.begin(), accountHeadings());
+    std::vector<TextRow> table;
+    table.push_back(textRow(accountHeadings()));
+    for (const AccountRow &row : accountRows(account))
+        table.push_back(textRow(row));
     // The headings are measured too, so a column is never narrower than its heading and the
-    // padding below never goes negative.
-    std::array<std::size_t, kAccountColumns> widths{};
-    for (const AccountRow &row : table)
+    // padding in tableLine never goes negative.
+    ColumnWidths widths{};
+    for (const TextRow &row : table)
         for (int c = 0; c < kAccountColumns; ++c)
-            widths[c] = std::max(widths[c], width(row[c]));
+            widths[c] = std::max(widths[c], cellWidth(row[c]));
 
     std::string text = accountTitle(account) + "\n\n";
-    for (const AccountRow &row : table) {
-        std::string line;
-        for (int c = 0; c < kAccountColumns; ++c) {
-            const std::string padding(widths[c] - width(row[c]), ' ');
-            // Order and item counts are padded on the left so they align on the right; every other
-            // column is padded on the right.
-            line += (c == 0 ? "" : "  ") + (isNumberColumn(c) ? padding + row[c] : row[c] + padding);
-        }
-        // Drops the padding of trailing empty cells, such as a row without a note.
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line + "\n";
+    for (const TextRow &row : table) {
+        const std::size_t lines = height(row);
+        for (std::size_t i = 0; i < lines; ++i)
+            text += tableLine(row, i, widths) + "\n";
     }
     return text + "\n" + accountSummary(account) + "\n";
 }
